The random-operations output test compares only the mix ring with the model of active voices. What an update actually puts in the device buffer goes unchecked there, so stale or misplaced audio would pass. After each update in that test, the newly written device audio should match the model too, in position and in both channels.

At each step the test sums the values of the `live` entries whose span contains `t`, and compares that sum with `ring_left_at(t)` and ten times the sum with `ring_right_at(t)`. Those checks end at the ring. The player hears the device buffer, which an update fills by copying from the ring to a place past the write cursor. If that copy started at the wrong ring frame or landed at the wrong device position, these ring checks would still pass.

I want the same model to judge both stages, so the summing loop becomes the lambda `value_at`, used for the ring and for the device. Comparing the device with the ring would also work, but comparing with the model keeps the expected value independent of the code under test. The headless device logs its writes, so I clear `device.writes` at the start of each step and use the byte count of the last entry as the length to check. That avoids assuming that an update writes exactly as many frames as it was asked for.

The frame for `clock` belongs `kLatency` frames past the write cursor, which is `device.sound_play + device.sound_lead`. Both that start and each later frame are taken modulo `kBufferFrames`, because a write may cross the buffer end. A step with `op` equal to 0 only schedules a voice, and that voice probably reaches the device at the next update, so the device check applies only when `op` is not 0. On those steps an empty log is a failure; otherwise the check could silently do nothing.

Suppose one voice with value 3 is active and an update writes 100 frames. The present lines expect 3 and 30 in the ring and accept anything in the device buffer, even zeros. The new lines also expect 3 and 30 in the device at offsets 0, 37 and 74 from the start of the write, so zeros fail at offset 0. With no voice active the expected samples are all 0 and silence could hide a misplaced write, which is why the byte offset of the write is asserted separately.

@@ -62,8 +62,15 @@
   std::vector<Expect> live;
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) { seed = seed * 1664525u + 1013904223u; return (seed >> 8) % n; };
+  auto value_at = [&live](uint32_t t) {
+    int sum = 0;
+    for (const Expect& e : live)
+      if (e.start <= t && t < e.end) sum += e.value;
+    return sum;
+  };
   uint32_t clock = audio_clock();
   for (int step = 0; step < 300; ++step) {
+    device.writes.clear();
     uint32_t op = next(4);
     switch (op) {
       case 0: {
@@ -90,11 +97,23 @@
     ASSERT_EQ(r.ring_start_time, r.now);
     ASSERT_EQ(r.now, clock);
     for (uint32_t t = r.ring_start_time; t < r.ring_start_time + (uint32_t)r.mixed_frames; t += 37) {
-      int sum = 0;
-      for (const Expect& e : live)
-        if (e.start <= t && t < e.end) sum += e.value;
+      int sum = value_at(t);
       ASSERT_EQ(ring_left_at(t), sum) << "step " << step << " time " << t;
       ASSERT_EQ(ring_right_at(t), 10 * sum);
+    }
+    // An update carries the same audio to the device: the frame at the clock
+    // goes kLatency past the write cursor, the rest follows it.
+    if (op != 0) {
+      ASSERT_FALSE(device.writes.empty()) << "step " << step;
+      const HeadlessWrite& written = device.writes.back();
+      int first = (device.sound_play + device.sound_lead + kLatency) % kBufferFrames;
+      ASSERT_EQ(written.byte_offset, first * 4) << "step " << step;
+      for (int i = 0; i < written.byte_count / 4; i += 37) {
+        int frame = (first + i) % kBufferFrames;
+        int sum = value_at(clock + (uint32_t)i);
+        ASSERT_EQ(device_left(frame), sum) << "step " << step << " frame " << frame;
+        ASSERT_EQ(device.sound[frame * 2 + 1], 10 * sum);
+      }
     }
     // After an update retired voices are gone: none ends at or before now.
     for (int i = 0; op != 0 && i < voice_table.count; ++i)
